Applications started through "flatpak run" all end up under one recently-used key, "flatpak", because only the program's file name is taken from the exec attribute. The newest visit by any such application then looks like a visit by each of them, and a lookup by application id finds nothing from the exec text. When an exec text runs a Flatpak application and gives its id, the visit should count under that id, in lower case like other keys, and no longer under "flatpak". Exec texts that start other programs must keep their present keys.

parse records each visit under the name attribute and under whatever programName makes of the exec attribute. programName strips a surrounding pair of single quotes, passes the text to execProgram, and keeps the part after the last slash. For an ordinary program that is a good key, because the file name identifies the application. For "flatpak run …" it is a poor one: the file name belongs to a launcher that many applications share.

Take two application elements. The first has exec "'/usr/bin/flatpak run --branch=stable org.example.Viewer %U'" and timestamp 1700000000, the second has exec "'flatpak run org.example.Editor %u'" and timestamp 1600000000. Under the present lines both give the program "flatpak", with or without the directory in front. Since record keeps only the newest time per key, one entry remains from the two exec texts: "flatpak" at 1700000000.

That result is wrong in two ways. Asking for "flatpak" on behalf of the editor answers 1700000000, which is the viewer's visit. Asking for "org.example.Editor" finds nothing, unless the name attribute happens to hold the same text. The information needed to separate the two stands in the exec text, but it is discarded with everything else after the first program word.

The id is the right replacement key because it identifies the application, whereas the launcher does not. The program's application entries carry a desktop file id of the same dotted form, so code that looks up an entry by id can probably benefit at once. I still have to check that the code asking for last uses does pass that id. Letter case needs no extra work, since both recording and lookup already meet in lower case.

I considered recording both the id and "flatpak". That would make the id lookup work, but the shared key would still lend one application's time to all the others, which is the more harmful half of the problem. Dropping the visit altogether when the launcher is found would cure the shared time but lose a usable fact. Replacing the key solves both, and it leaves parse with the same two record calls per element.

Another candidate is the value of a "--command=" option, which names the binary started inside the sandbox. I reject it because a program of the same file name can also be installed directly on the system, and the two would then share a key again. The id does not have that ambiguity.

execProgram returns only the program, so I need a small scan of the words myself. It runs only when the file name is exactly "flatpak", so every other exec text keeps the result it has now: "/usr/bin/gedit" still gives "gedit". The scan looks for the word "run", then skips words that begin with a hyphen, and takes the first remaining word that has the form of an id. Starting at "run" also means that anything before it, such as an "env" prefix or a launcher option, does no harm.

The check on the form matters because an option can have its value as a separate word. In "flatpak run --command viewer org.example.Viewer", the word "viewer" follows an option and has no hyphen, so taking the first plain word would record the wrong key. Requiring at least two periods, no empty parts and only ASCII letters, digits, "_", "-" and "." passes over "viewer" and reaches the id. The remaining weak spot is a separate option value that is itself dotted, such as a runtime's id; the attached form with "=" is skipped as part of its option. I accept that rather than keep a table of launcher options here.

A word may also carry a branch, as in "org.example.Viewer//beta". The part from the first slash on says which build is run, not which application, so I cut it before the check and the key becomes "org.example.viewer" after lower-casing. Field codes and file-forwarding markers normally come after the id, so the scan has returned before it meets them.

When no id is found, for example in "flatpak update" or when the id is written inside double quotes, the key stays "flatpak" as today. Falling back that way is better than inventing a key from a word I do not understand. A missing exec attribute still gives an empty text, hence an empty program that does not equal the launcher's name, and record drops the empty key just as the comment in parse says.

With the new lines the example gives two separate entries: "org.example.viewer" at 1700000000 and "org.example.editor" at 1600000000. Neither exec text leaves anything under "flatpak". A caller that passes only the launcher's name therefore gets no time from these two visits, and that is the intended difference. Because the function no longer always returns a program name, I would rename it to execKey, which is safe as it is local to this source file. The comments at the top and in parse need to describe the new rule too.

A test should parse a list with both applications and check each id against its own time, once in mixed case, and then check that "flatpak" gives nothing. It should also cover an id after a separate "--command" value, an id with a branch, and a launcher text without an id, which must still be found under "flatpak". One ordinary quoted exec text beside them would pin down that other programs keep their file name as the key.

@@ -1,11 +1,14 @@
 /*
  * Reads the desktop's recently-used XBEL list and keeps, for each lower-case ASCII key, the latest
  * time an application opened a file. parse walks every application element and records its visit
- * time twice: under its name attribute and under the program file name taken from its exec
- * attribute. record keeps only the newest time per key, and lastUse takes the newest over the keys
- * asked for, so both sides meet in lower case.
+ * time twice: under its name attribute and under a key taken from its exec attribute. That key is
+ * the program file name or, where "flatpak run" starts the application, the application id, since
+ * many applications share that launcher. record keeps only the newest time per key, and lastUse
+ * takes the newest over the keys asked for, so both sides meet in lower case.
  */
 #include "platform/recently_used.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -21,6 +24,13 @@
 
 // The size cap handed to readFile for the list: 64 MiB (64 << 20 bytes).
 constexpr std::size_t maxRecentListBytes = std::size_t(64) << 20;
+
+// The launcher that Flatpak applications share: its name does not tell which of them was used.
+constexpr std::string_view flatpakLauncher = "flatpak";
+
+// The characters an application id may hold.
+constexpr std::string_view applicationIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
 
 // An ISO date with milliseconds in "modified" wins; otherwise a positive "timestamp" count of
 // seconds is used. With neither, the result is nullopt and parse skips the element, so it records
@@ -40,8 +50,48 @@
     return std::nullopt;
 }
 
-// The program's file name of an exec text such as "'gedit %u'" or "flatpak run …".
-std::string programName(std::string exec)
+// Takes the first word off the front of the text; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text = trimmed(text);
+    const auto word = text.substr(0, text.find_first_of(" \t\r\n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the word has the form of an application id: at least three parts with periods between
+// them, none of them empty.
+bool isApplicationId(std::string_view word)
+{
+    return word.find_first_not_of(applicationIdCharacters) == std::string_view::npos
+        && std::count(word.begin(), word.end(), '.') >= 2 && word.front() != '.' && word.back() != '.'
+        && word.find("..") == std::string_view::npos;
+}
+
+// The application id in a text such as "flatpak run --branch=stable org.example.Viewer %U"; empty
+// when no id follows "run".
+std::string_view flatpakApplication(std::string_view exec)
+{
+    bool afterRun = false;
+    for (auto word = takeWord(exec); !word.empty(); word = takeWord(exec)) {
+        if (!afterRun) {
+            afterRun = word == "run";
+            continue;
+        }
+        if (word.front() == '-')
+            continue;
+        // "org.example.Viewer//beta" names a branch too, which is no part of the id. A word that is
+        // no id is passed over: it may be the value of the option before it.
+        const auto id = word.substr(0, word.find('/'));
+        if (isApplicationId(id))
+            return id;
+    }
+    return {};
+}
+
+// The key of an exec text: the program's file name for one such as "'gedit %u'", the application
+// id for "flatpak run …" where the text gives one.
+std::string execKey(std::string exec)
 {
     // The surrounding single quotes are stripped before execProgram sees the text. Then only the
     // part after the last slash is kept: if execProgram yields "/usr/bin/gedit", the key is
@@ -51,7 +101,14 @@
         text = text.substr(1, text.size() - 2);
     auto program = execProgram(text);
     const auto slash = program.rfind('/');
-    return slash == std::string::npos ? program : program.substr(slash + 1);
+    if (slash != std::string::npos)
+        program.erase(0, slash + 1);
+    if (program == flatpakLauncher) {
+        const auto id = flatpakApplication(text);
+        if (!id.empty())
+            return std::string(id);
+    }
+    return program;
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
         if (!when)
             continue;
         used.record(attributes.value(QLatin1String("name")).toString().toStdString(), *when);
-        // An exec attribute that is missing gives an empty program name, which record drops.
-        used.record(programName(attributes.value(QLatin1String("exec")).toString().toStdString()), *when);
+        // An exec attribute that is missing gives an empty key, which record drops.
+        used.record(execKey(attributes.value(QLatin1String("exec")).toString().toStdString()), *when);
     }
     return used;
 }
